Start, Stop and the listener's notifications may overlap, and the echo server then loses track of which connections belong to which listener. A Stop that is still shutting down the old listener can take and silence connections accepted by a newly started one. A Start overtaken by a Stop reports success for a listener nobody holds any more. One connection that fails during registration also costs the rest of its batch their place. Stop should affect only its own listener's connections, an overtaken Start should stop its listener and return false, and a failing connection should be dropped alone.

Stop works in two separate critical sections. It first swaps m_server out under m_mutex, then calls server->Stop() without the mutex, and only afterwards takes the mutex again to swap m_clients. The comment on the first swap says that it lets a later Start create a new listener. That later Start does not have to wait for the first Stop to finish, so the gap between the two swaps is open to it.

Suppose listener A has accepted clients 1 and 2. One thread calls Stop, which empties m_server and enters server->Stop() on A, and this call may wait for a notification that is still running. Meanwhile another thread calls Start, which creates listener B, and B accepts a connection that gets id 3. When the first thread continues, clients.swap(m_clients) hands it 1, 2 and 3, and the loop resets the callbacks of all three. Client 3 belongs to a listener that is still running, yet nothing reads from it any more and its entry is gone.

The cause is that the table is taken at a different moment from the listener it belongs to. The existing comment explains why: the table is taken late so that no client can be added behind it by a notification that is still in progress. This covers a late notification from A, but it says nothing about B. I want to keep the first guarantee and close the second hole as well.

The direct way is to swap m_server and m_clients in the same critical section. In the example Stop then holds exactly 1 and 2, and client 3 goes into a fresh table that this Stop never touches. On its own this would reopen the case the old order handled, because a notification from A may already have taken connections from A and be waiting for the mutex. It would then put them into a table that now belongs to nobody, or to B.

So OnClientsWaiting has to check again. It copies m_server, calls TakeNewClients outside the mutex and then locks. At that point I compare m_server with the copy. If they differ, a Stop has come in between, and the batch must not be stored. The comparison is reliable because the local shared_ptr keeps the old listener alive, so a new listener cannot appear at the same address.

A refused batch has no callbacks set, so there is nothing to detach. The vector is declared before the lock, so its connections are released after the mutex is unlocked. Releasing the last reference probably closes the connection, which is also what Stop relies on, since it resets callbacks and then lets the table go. Adding an explicit Close here would make the refused connections behave differently from those Stop lets go, so I leave it out.

An alternative is to tag each client with its listener and let Stop pick the matching ones. That needs another member or a different element type in m_clients, and so a change to the class declaration. Holding m_mutex through server->Stop() is worse: Stop waits for a running notification, and the notification itself needs m_mutex, so the two could deadlock. Swapping both together and checking again afterwards needs no new state.

Start has the mirror image of the same problem. It copies the listener pointer under the mutex and calls server->Start outside it. If Stop takes that listener out between these steps, it stops a listener that has not started yet, and Start then makes it listen. At present Start returns whatever server->Start gives, so with a free port the caller gets true, although m_server no longer holds that listener and its only remaining owner may be Start's own local pointer.

After a successful server->Start I therefore look at m_server once more under the mutex. If it still holds the same listener, Start returns true as it does today. If it does not, Start stops the listener itself and returns false. The interface describes false as meaning that no listener could be created or the port cannot be listened on, and an overtaken Start adds a third reason. A caller should notice this, and it is more useful than true for a server that is not running. I do not retry with a new listener, because that would quietly undo the Stop that has just happened.

In the overtaken case the listener may receive Stop twice, once from each thread. The present code can already call Stop on a listener that never started, so the network plug-in is probably tolerant of this, but its handling of a repeated Stop still has to be checked. Both calls need the same swallowing of std::exception, so one small helper in the anonymous namespace serves Start and Stop.

The registration loop is the third place where the table and the accepted connections drift apart. The whole loop sits under a single try, so an exception from SetCallbacks leaves the function at once. Take a batch of three connections where SetCallbacks throws for the second. Today the first is stored under id 1, the second uses up id 2 and is lost, and the third never gets an id and is dropped with the vector. This also contradicts the comment near the top, which says that swallowed failures cannot leave a half-updated client table behind.

I catch the exception per client instead, as the loop in Stop already does. In the same example the table then ends up with ids 1 and 3, and only the second connection is let go. I also store the entry before setting the callbacks. If the emplace throws, no callback has been attached to a connection that is not in the table. If SetCallbacks throws, the entry is erased again, because otherwise it could stay there without a read or disconnect callback. A failed connection still uses up its id, which is harmless, as ids only need to be unique.

The reversed order is safe because the mutex is held across both steps. A read task posted as soon as the callbacks are set still waits for the mutex and then finds its id. Storing a copy instead of moving the pointer means the vector would keep a second reference until the function returns, possibly after the connection has been removed elsewhere. I therefore reset the vector's pointer while the table still owns the connection, so a registered connection is never kept alive by the notification.

Tests should pin down each overlap with a listener whose Start, Stop and TakeNewClients can be made to block. One test holds Stop inside the old listener, starts a new one, lets it deliver a connection and expects that connection to keep its callbacks and its entry in Clients(). A second test runs Stop while TakeNewClients is blocked and expects an empty table afterwards. A third overtakes Start and expects false and a stopped listener, and a fourth makes the middle connection of three throw and expects ids 1 and 3. An ordinary Start, Stop and restart without overlap keeps its results, since the comparisons with m_server then always succeed.

@@ -3,7 +3,10 @@
  * obtains the listener and registers OnClientsWaiting, which stores new connections under fresh
  * ids and installs their callbacks. Those callbacks carry only an id to the strand, where EchoBack
  * or RemoveClient looks it up again, so a task for a client that has left finds nothing and ends.
- * Stop takes the listener and then the table out under the mutex and shuts them down outside it.
+ * Stop takes the listener and its table out together under the mutex and shuts them down outside
+ * it. Start and OnClientsWaiting also call the listener outside the mutex, so both check afterwards
+ * that m_server still holds that listener. If a Stop has taken it out meanwhile, Start stops it
+ * again and OnClientsWaiting lets the connections go instead of storing them.
  */
 #include "echo_server.h"
 
@@ -22,10 +25,20 @@
 
 constexpr bool kFirstPool = false;
 
+// Stops a listener that m_server no longer holds. A failure changes nothing for the caller, who
+// lets the listener go in any case.
+void StopListener(IExternalServer& server) {
+  try {
+    server.Stop();
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
-// The echo server reports nothing (its callers see Start's result); the failures swallowed below
-// cannot leave a half-updated client table behind.
+// The echo server reports nothing (its callers see Start's result). The failures swallowed below
+// cannot leave a half-updated client table behind: a connection whose callbacks could not be set
+// is taken out again, and the other connections of its batch are still registered.
 
 EchoServer::EchoServer() {
   try {
@@ -56,7 +69,7 @@
       server = m_server;
     }
     if (!server) return false;
-    return server->Start(port, [weak = weak_from_this()] {
+    const bool listening = server->Start(port, [weak = weak_from_this()] {
       if (auto self = weak.lock()) {
         self->OnClientsWaiting();
         // If this was the last reference, dropping it here would run the destructor, and so Stop,
@@ -64,6 +77,16 @@
         ReleaseOffStrand(std::move(self));
       }
     });
+    if (!listening) return false;
+    {
+      std::lock_guard lock(m_mutex);
+      if (m_server == server) return true;
+    }
+    // A Stop took the listener out before or while it was started, and may have stopped it too
+    // early to have any effect. Nobody else would stop it now, so it is stopped here, outside the
+    // mutex.
+    StopListener(*server);
+    return false;
   } catch (const std::exception&) {
     return false;
   }
@@ -71,24 +94,21 @@
 
 void EchoServer::Stop() {
   std::shared_ptr<IExternalServer> server;
+  std::unordered_map<uint64_t, std::shared_ptr<IExternalClient>> clients;
   {
     std::lock_guard lock(m_mutex);
     // Swapping makes a second Stop find nothing and return, and lets a later Start create a new
-    // listener.
+    // listener. The table is taken in the same step, because that Start need not wait for this
+    // call to end: clients stored after the unlock belong to the new listener and must keep their
+    // callbacks.
     server.swap(m_server);
+    clients.swap(m_clients);
   }
   if (!server) return;
-  // Returns only once a notification running on another thread has finished, so no client can be
-  // added behind the table taken below.
-  try {
-    server->Stop();
-  } catch (const std::exception&) {
-  }
-  std::unordered_map<uint64_t, std::shared_ptr<IExternalClient>> clients;
-  {
-    std::lock_guard lock(m_mutex);
-    clients.swap(m_clients);
-  }
+  // Returns only once a notification running on another thread has finished. If that notification
+  // has already taken connections from this listener, it finds m_server changed and does not store
+  // them, so no client is added behind the table taken above.
+  StopListener(*server);
   for (auto& [id, client] : clients) {
     // Caught per client, so one failure does not leave the others' callbacks attached.
     try {
@@ -128,17 +148,32 @@
     if (clients.empty()) return;
     const Weak weak = weak_from_this();
     std::lock_guard lock(m_mutex);
+    // A Stop since the first lock has taken this listener out together with its table, and the
+    // present table may already belong to a new listener. The connections have no callbacks yet;
+    // they are let go with the vector, after the unlock.
+    if (m_server != server) return;
     for (auto& client : clients) {
       if (!client) continue;
       // Null entries are skipped first and use up no id. Stop does not reset the counter, so ids
       // are not reused after a restart.
       const uint64_t id = ++m_last_client_id;
-      // The mutex stays held until the client is in the table. A read task posted as soon as the
-      // callbacks are set waits for it in EchoBack and then finds its id.
-      client->SetCallbacks(
-          [weak, strand = m_strand, id] { OnClientReadyRead(weak, strand, id); },
-          [weak, strand = m_strand, id] { OnClientDisconnected(weak, strand, id); }, {}, {}, {});
-      m_clients.emplace(id, std::move(client));
+      // Caught per client, so one failure does not cost the rest of the batch their place.
+      try {
+        // The entry is made first: if that fails, no callback has been attached. The mutex stays
+        // held over both steps. A read task posted as soon as the callbacks are set waits for it
+        // in EchoBack and then finds its id.
+        m_clients.emplace(id, client);
+        client->SetCallbacks(
+            [weak, strand = m_strand, id] { OnClientReadyRead(weak, strand, id); },
+            [weak, strand = m_strand, id] { OnClientDisconnected(weak, strand, id); }, {}, {}, {});
+        // From here on the table alone owns the connection; the vector outlives the lock and must
+        // not keep a client alive that has been removed meanwhile.
+        client.reset();
+      } catch (const std::exception&) {
+        // Without its callbacks the client would never be read or removed. The vector still holds
+        // it, so it is not destroyed under the mutex.
+        m_clients.erase(id);
+      }
     }
   } catch (const std::exception&) {
   }
